When the output stream under TerminalView refuses a progress write, the display does not recover. The stream stays failed, so later progress and whatever the caller prints next are lost, although the view records the line as drawn. If the stream is set to throw, the exception leaves GoOn or FinishLine and reaches the run. A failed progress write should never disturb the run or leave the stream failed. The line should be tried again at the normal drawing pace. A stream that had already failed beforehand should keep its state. Successful output must stay exactly as it is.

Draw sends its text straight into out_, flushes it, and then sets drawnOnce_, lastDraw_ and lastLine_ without looking at the stream. FinishLine does the same with its line feed and sets linePending_ to false whatever happened. Neither place asks whether the text was accepted, so the view's record of what stands on the terminal can be wrong from the first failure on.

The larger cost comes from how standard streams behave. Once a write or a flush sets badbit, each later insertion does nothing until somebody clears the state. A single refused flush, for instance because a redirected output has no room for a moment, therefore silences the rest of the progress. The header says that the caller prints the report, and FinishLine exists so that whatever comes next starts on its own line. If the report goes to the same stream, which is probably the case, it disappears too.

The second problem is exceptions. A caller may have called exceptions() with badbit on its stream, and then the insertion or the flush in Draw throws. That exception leaves GoOn before Interrupted is consulted, and it arrives in the job that called GoOn between two of its steps. RunEvents describes false from GoOn as the way to end a job. A progress line that cannot be shown is no reason to end a correction, and an unexpected stream exception is a poor way to do it.

I want one function that performs every progress write and reports whether it succeeded. WriteProgress takes the stream and the text, lifts the exception mask, writes, flushes, notes whether the stream is still good, clears the state and puts the mask back. The order of the last two steps matters, because exceptions() throws immediately if the current state contains a bit that the mask names. Clearing first makes restoring the mask safe.

A try block around the existing insertions would be the obvious alternative. It would handle only the streams that throw, and I would still need the state check for the ordinary ones, so there would be two failure paths for one event. With the mask lifted, the stream's own insertion and flush turn a failure of the buffer into badbit, and a single call to good() covers both kinds of stream.

Clearing the state needs a limit. If the stream is already not good when WriteProgress is called, the failure belongs to somebody else, and wiping it would hide information from the caller. In that case the function writes nothing, returns false and leaves the state alone. It clears only an error that arose from its own write. A caller that tests the stream after the run no longer learns of a passing progress failure, but a lasting one shows up again when the caller writes its own text.

The view must then remember a failure without a new member, since the class is declared in the header and I want that left as it is. The existing members are enough. After a failed write I empty lastLine_, and because Draw returns early for an empty label_, no line it builds can equal an empty string. The check for an unchanged line therefore lets the same text through the next time.

Pacing needs the same care. If a failure left drawnOnce_ and lastDraw_ untouched, an output that never recovers would be tried on every GoOn before the first success, because the interval applies only once drawnOnce_ is true. I therefore set both after a failed attempt as well. Retries then come no faster than ordinary draws, except for the forced draw in FinishLine, which ignores the interval by design.

Take a plain, non-interactive view after Counting, with a buffer that refuses only its first write. GoOn at 0 ms fails today, yet lastLine_ becomes 件数確認中. GoOn at 1000 ms finds the line unchanged and returns, and a later "1/40" line would be discarded by the failed stream. Under the new behaviour the call at 0 ms leaves lastLine_ empty and the stream good. A call at 500 ms is held back by the interval, and the call at 1000 ms writes 件数確認中 with its line feed.

The in-place line has one more subtlety, namely its width. A failed write may have put any part of its text on the terminal, so neither the old width nor the new one is certain. I keep the larger of the two. Suppose a 40-column line is displayed, a 38-column line fails, and a 36-column line follows. Recording 38 would add 2 spaces and could leave two old columns visible, while keeping 40 adds 4 spaces and blanks them all. After a successful write the width is simply that of the line, as now.

For the same reason linePending_ is set after a failed in-place write too, because part of the line may be on the terminal. FinishLine then attempts the line feed even if its own forced draw has just failed, and it resets linePending_ only when the feed was accepted. At worst this produces an empty line before the report, which is better than a report that begins in the middle of a progress bar. A further FinishLine call can still close a line whose feed was refused.

I also build the in-place text as one string, with the carriage return, the line and the trailing spaces, and hand it over in one call. The characters and their order are the same as today, so tests that compare the text of a string stream should not notice. What I cannot promise is the behaviour of the buffer beneath: a buffer that kept part of a refused text may deliver it later, so a retried line could appear twice in a redirected file. That is acceptable for progress output.

A test should use a small stream buffer that can be told to refuse writes, together with the clock callback the constructor already accepts. It should pin down that GoOn still returns true after a refused write, that the stream is good afterwards, and that its exception mask is unchanged. It should also check that the same line is held back within the interval and written once the interval has passed, that the 4-space case holds, and that a stream failed in advance stays failed. One more case should refuse the line feed in FinishLine and confirm that a second call writes it.

@@ -3,11 +3,15 @@
  * label, the total and the count. GoOn draws, throttled through the clock callback, and FinishLine
  * closes an in-place line. CurrentLine builds the text through FormatProgressLine, whose time left
  * scales the time since the first positive total by remaining over done operations. DisplayWidth
- * decides how many spaces blank out the rest of a longer earlier line.
+ * decides how many spaces blank out the rest of a longer earlier line. All output goes through
+ * WriteProgress, which keeps a failing stream away from the run and from what the caller writes
+ * next; a line that could not be written is tried again once the drawing interval has passed.
  */
 #include "cli/terminal_view.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <ios>
 
 #include "window/run_texts.h"
 
@@ -20,6 +24,26 @@
 constexpr int kBarWidth = 30;
 constexpr milliseconds kInteractiveInterval{100};
 constexpr milliseconds kPlainInterval{1000};
+
+// Writes one piece of progress and flushes it; false when the stream did not take it. Progress is
+// only for show, so its failure must neither reach the run as an exception nor leave the stream
+// failed, which would swallow whatever the caller writes next:
+// - the caller's exception mask is lifted while writing and put back afterwards;
+// - an error state that this write caused is cleared, so that the next write is tried afresh.
+// A stream that had failed before is the caller's matter: nothing is written to it and its state
+// stays as it is.
+bool WriteProgress(std::ostream& out, const std::string& text) {
+    if (!out.good()) return false;
+    const std::ios_base::iostate mask = out.exceptions();
+    out.exceptions(std::ios_base::goodbit);
+    out << text;
+    out.flush();
+    const bool written = out.good();
+    // Cleared before the mask returns: exceptions() throws at once on a state the mask names.
+    out.clear();
+    out.exceptions(mask);
+    return written;
+}
 
 }  // namespace
 
@@ -96,6 +120,8 @@
 }
 
 bool TerminalView::GoOn() {
+    // Whether the line could be written has no say in the answer: the run goes on without its
+    // display, and only Interrupted stops it.
     Draw(false);
     return !(Interrupted && Interrupted());
 }
@@ -103,11 +129,10 @@
 void TerminalView::FinishLine() {
     if (!interactive_) return;
     if (drawnOnce_) Draw(true);
-    if (linePending_) {
-        out_ << '\n';
-        out_.flush();
-        linePending_ = false;
-    }
+    // Tried even when that draw failed, since an earlier line, or a part of this one, may stand
+    // on the terminal. The line stays pending until its line feed is written, so that a further
+    // call can still end it.
+    if (linePending_ && WriteProgress(out_, "\n")) linePending_ = false;
 }
 
 std::string TerminalView::CurrentLine() const {
@@ -125,22 +150,34 @@
     if (drawnOnce_ && !force && now - lastDraw_ < interval) return;
     const std::string line = CurrentLine();
     // An unchanged line is skipped without moving lastDraw_, so a later change is drawn on the
-    // next call.
+    // next call. After a failed write lastLine_ is empty, which no line equals, so the same text
+    // is tried again.
     if (drawnOnce_ && line == lastLine_) return;
+    bool written = false;
     if (interactive_) {
         const std::size_t width = DisplayWidth(line);
-        out_ << '\r' << line;
+        std::string text = "\r" + line;
         // Example: after a 40-column line, a 38-column one is followed by 2 spaces.
-        if (width < lastWidth_) out_ << std::string(lastWidth_ - width, ' ');
-        lastWidth_ = width;
+        if (width < lastWidth_) text.append(lastWidth_ - width, ' ');
+        written = WriteProgress(out_, text);
+        // A failed write may have left any part of its text over the earlier line, so the wider
+        // of the two is what the next line has to blank out. Example: 40 columns drawn, 38
+        // failed, then a 36-column line is followed by 4 spaces.
+        lastWidth_ = written ? width : std::max(width, lastWidth_);
+        // For the same reason the line counts as pending even when its write failed.
         linePending_ = true;
     } else {
-        out_ << line << '\n';
+        written = WriteProgress(out_, line + '\n');
     }
-    out_.flush();
+    // A failed attempt starts the interval as a drawn line does: an output that never recovers
+    // is not tried on every call.
     drawnOnce_ = true;
     lastDraw_ = now;
-    lastLine_ = line;
+    if (written) {
+        lastLine_ = line;
+    } else {
+        lastLine_.clear();
+    }
 }
 
 }  // namespace tovrik::cli
